Redis URLs that select the database with a `?db=2` query, a form some other Redis clients accept, do not work here; only `/2` does. Accept `?db=N` with or without a port or bare trailing slash. Refuse any other query, and a database given both ways, with a clear error.

After the credentials are cut off, `parse` looks for a slash and treats everything behind it as the database. It has no notion of a query. With `localhost:6379/?db=2` as the remaining text, `db` becomes `?db=2`, which is not a number, so the parse ends with "the database after the / is a number". Without the slash, `localhost:6379?db=2` passes this step untouched, and the question mark reaches the host and port step, which probably mistakes it for part of the port. The URL in the lobby options goes straight into `parse`, so an operator who copies such a URL from another client has to rewrite it.

The file works from the outside in, so the query belongs between the credentials and the database. Cutting it there means the slash step sees only `localhost:6379/`, whose bare slash is already accepted, and the host step sees no query at all. Looking for it after the credentials are gone also keeps a `?` inside a password intact. I could split the query inside the slash branch instead, but that would miss the form without a slash. The query value goes through `parseNumber` with the same range as the path, so I give the upper limit `1 << 20` a name and use it in both places.

A query other than `db=` is refused, because silently ignoring an option would hide a setting the operator believes is active. That covers an empty query, and `db=` without a number fails too. When both forms appear, as in `/1?db=2`, either choice of winner would be a guess, so I refuse it with its own message, even if the two numbers agree. The comment on the bare slash has to change, since the database may now already be set from the query, and the overview at the top should mention the new step.

Tests should pin down that `localhost:6379/?db=2` and `localhost?db=2` both give database 2, and that the host comes out as `localhost`. They should also check that `/2` still gives 2, and that `?db=x`, `?timeout=5` and `/1?db=2` are refused. A password containing `?` is worth a case as well, because it depends on the order of the steps.

@@ -1,5 +1,5 @@
 /*
- * Takes a Redis URL apart from the outside in: scheme, credentials, database, then host and port.
+ * Takes a Redis URL apart outside in: scheme, credentials, query, database, then host and port.
  * Each step cuts its part off the remaining text, so a later step never sees the delimiters of an
  * earlier one. Parts left out keep the defaults of the struct, while a malformed one ends the
  * parse with a message in `error`.
@@ -42,10 +42,27 @@
         std::string(colon == std::string_view::npos ? credentials : credentials.substr(colon + 1));
     rest = rest.substr(at + 1);
   }
+  constexpr int MAX_DATABASE = 1 << 20;
+  // "?db=2" names the database as "/2" does; no other option is known.
+  const auto query = rest.find('?');
+  if (query != std::string_view::npos) {
+    constexpr std::string_view OPTION = "db=";
+    const std::string_view option = rest.substr(query + 1);
+    if (option.compare(0, OPTION.size(), OPTION) != 0 ||
+        !parseNumber(option.substr(OPTION.size()), 0, MAX_DATABASE, address.database)) {
+      error = "after the ? comes db= and the number of the database";
+      return std::nullopt;
+    }
+    rest = rest.substr(0, query);
+  }
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
     const std::string_view db = rest.substr(slash + 1);
-    // A bare trailing slash is accepted and leaves database 0.
-    if (!db.empty() && !parseNumber(db, 0, 1 << 20, address.database)) {
+    if (!db.empty() && query != std::string_view::npos) {
+      error = "the database is given both after the / and as ?db=";
+      return std::nullopt;
+    }
+    // A bare trailing slash is accepted and leaves the database as it is.
+    if (!db.empty() && !parseNumber(db, 0, MAX_DATABASE, address.database)) {
       error = "the database after the / is a number";
       return std::nullopt;
     }
